The rule for how a file length divides into regions is written twice. `from_file_length` has one form of it. `largest_within_file_length` has another, which trims the length so that `from_file_length` can divide it again. Both must agree on when the last pages make a trailing region, and `len()` counts regions in yet another way. A change to one of these could silently misread a database file. The division should be decided in one place, and `len()` should visibly be its inverse. Accepted lengths, returned layouts and error texts stay as they are.

`from_file_length` and `largest_within_file_length` answer two versions of the same question. The first asks which layout has exactly this length, and the second asks which is the longest layout that fits within it. Both need the same arithmetic: take off the file's header page, divide the rest by the region length, and decide whether the remainder makes a trailing region. At present each function carries its own copy of that arithmetic.

The copies are also phrased differently. `from_file_length` works in bytes and accepts a trailing region when `m` is at least `(header_pages + 1) * page_size`. `largest_within_file_length` works in pages and sets `last_pages` to 0 when it is below `header_pages + 1`. These are equivalent, but that takes a moment to verify, and nothing in the code enforces it.

The lenient function then does something roundabout. It turns its result back into a byte count, `whole`, and passes that to `from_file_length`, which divides again to recover the numbers that were just known. If that call fails, it calls `from_file_length` once more with the untrimmed `file_len`, purely so that the error names the real length. A length without a layout is therefore worked on three times.

The risk lies in future changes, because today's results are consistent. If someone changes the trailing rule in one copy only, the trimmed length may stop being one that the strict function accepts, and a torn file would be refused. The header code uses both functions to derive a layout from a file's length, so a disagreement between them would probably show up when a database is opened.

The direct cure is one function that divides a length and returns the longest layout it holds. I call it `largest_fit` and put it in an anonymous namespace, because it is a detail of this file and the class declaration need not change. The lenient function returns its layout as it is. The strict function accepts the layout only if its `len()` equals `file_len`. This puts the dependency the right way round: an exact fit is a largest fit with nothing left over.

The code itself suggests a smaller alternative, which is to share only the predicate for the trailing region and keep the trimming. That would remove the two phrasings but leave the repeated division and the `whole` round trip. I could also move the error texts into the shared function, but then the lenient function would need to know which refusals do not concern it. I prefer that `largest_fit` returns `std::nullopt` and that `from_file_length` remains the owner of the texts.

Inside the function I count the remainder in pages. `tail_pages` is the number of whole pages after the last full region, and a trailing region exists when `tail_pages` is greater than `full.header_pages`. This comparison needs no 128-bit arithmetic, since nothing is multiplied. It also guards the subtraction that gives the data page count. The remainder is shorter than a full region, so that count is below `full.num_pages` and the cast to 32 bits is safe.

Take 4096-byte pages with 1 header page and 4 data pages per region, so that a region is 20480 bytes. For a file of 7 pages, 28672 bytes, the present lenient code finds `rest` 24576 and `last_pages` 1, resets that to 0, computes `whole` as 24576 and divides again to get one full region. The new code gets one full region and `tail_pages` 1, which is not greater than 1, so it returns the same layout immediately. The strict function refuses 28672 both before and after, because `len()` gives 24576.

A torn file of 8 pages plus 100 bytes, 32868 bytes, shows the other branch. Today `last_pages` is 2, `whole` becomes 32768, and the second division finds a trailing region with one data page. With `largest_fit`, `tail_pages` is 2 and the trailing region again gets one data page, with a `len()` of 32768. The strict function still refuses this file, since 32768 is not 32868.

The upper limit needs more care, because the two functions differ there. Consider a file with exactly `MAX_REGIONS` full regions and one further page that cannot form a region. The lenient function accepts it today, since the trimmed length sits exactly on the limit, while the strict one says that the file needs more regions than are addressable. A byte limit inside `largest_fit` would break the first result. I therefore count regions after dropping the tail and return `std::nullopt` only when there are none or more than `MAX_REGIONS`. That check also makes the narrowing of the full region count safe.

The strict function keeps its two length checks ahead of the division, with the same conditions and order. They no longer protect the arithmetic, because `largest_fit` guards itself against a length no longer than the header page and against too many regions. Their purpose now is to choose the text, so the comments that speak of the quotient and of the wrapping subtraction must change. The variable `region_header_bytes` loses its only use and goes away.

When `largest_fit` finds nothing, the lenient function hands the original `file_len` to `from_file_length`. That call cannot succeed, because it consults the same division and refuses an empty result. A file of 2 pages, 8192 bytes, in the example geometry is below the minimum of 12288, so it still gets the truncation text with `file_len=8192`. The difference is that it is refused once instead of twice.

I also want `len()` to read as the inverse of that division. Today it takes `num_regions()`, special-cases 0, and adds one fewer than that many full lengths to the last region's length. The division yields full regions and an optional trailing region, so `region_base_address(full_regions_)` plus the trailing length, or 0 without one, says the same directly. With no regions it gives `page_size()`, as before. The values differ only for `UINT32_MAX` full regions plus a trailing one, where `num_regions()` wraps to 0 and the present code returns just the header page; that is far above `MAX_REGIONS` and is no valid file.

The existing layout tests exercise both functions and the round trip from `calculate` through `len()`, and they should pass unchanged. The cases most worth pinning down are the 28672-byte and 32868-byte files under both functions, the 8192-byte file with its text, and the file one page above the region limit, where the two functions must keep their different answers. A useful general check is that the strict function accepts the `len()` of whatever the lenient one returns.

@@ -1,15 +1,43 @@
 /*
  * Converts between byte counts, file lengths and region layouts, and between page numbers and
  * their 8-byte form. One path rounds a wanted capacity up to a layout. The other divides a file
- * length into regions, rebuilds the length from the result and accepts it only when the two agree.
- * The search for the largest fitting layout trims the length first and then goes through that same
- * check, so len() must stay the exact inverse of the division.
+ * length, in largest_fit alone, into the longest layout that it holds. The lenient reading of a
+ * file takes that layout as it is; the strict one accepts it only when len() gives the whole file
+ * length again, so len() must stay the exact inverse of the division.
  */
 #include "kelb/tree_store/page_store/layout.hpp"
 
 #include <fmt/format.h>
 
 namespace kelb {
+
+namespace {
+
+// The longest layout with regions shaped like `full` that is no longer than `file_len`, or nullopt
+// when the length holds no region or more regions than are addressable. Bytes at the end that make
+// no whole page, and pages that make no region, are left out of the layout.
+std::optional<DatabaseLayout> largest_fit(const RegionLayout& full, uint64_t file_len) {
+  // Regions begin after the file's header page. The test keeps the subtraction from wrapping.
+  if (file_len <= full.page_size) return std::nullopt;
+  const uint64_t rest = file_len - full.page_size;
+  const uint64_t full_regions = rest / full.len();
+  const uint64_t tail_pages = rest % full.len() / full.page_size;
+  std::optional<RegionLayout> trailing;
+  // The pages after the last full region make a trailing one when a data page follows the region
+  // header. With 1 header page and 4 data pages per region, a 7-page file leaves 1 page after its
+  // full region; that is dropped and 6 pages remain.
+  if (tail_pages > full.header_pages) {
+    trailing = full;
+    // Less than full.num_pages, because the tail is shorter than a full region.
+    trailing->num_pages = static_cast<uint32_t>(tail_pages - full.header_pages);
+  }
+  // Counted after the tail is dropped: a torn page behind the last addressable region does no harm.
+  const uint64_t regions = full_regions + (trailing ? 1 : 0);
+  if (regions == 0 || regions > MAX_REGIONS) return std::nullopt;
+  return DatabaseLayout(full, static_cast<uint32_t>(full_regions), trailing);
+}
+
+}  // namespace
 
 PageNumber PageNumber::from_le_bytes(const uint8_t* bytes8) {
   uint64_t v = 0;
@@ -55,57 +83,35 @@
   KELB_ASSERT(page_size > 0 && max_data_pages > 0);
   RegionLayout full{max_data_pages, header_pages, page_size};
   const uint64_t region_bytes = full.len();
-  const uint64_t region_header_bytes = full.data_section_offset();
   // 128-bit arithmetic: the limits of a large geometry do not fit in 64 bits.
   using u128 = unsigned __int128;
-  // Bounds the quotient below by MAX_REGIONS, so its narrowing to 32 bits loses nothing.
+  // This check and the next one exist for their texts: the division below does not say why a length
+  // holds no layout.
   if (static_cast<u128>(file_len) > static_cast<u128>(MAX_REGIONS) * region_bytes + page_size) {
     return std::unexpected(StorageError::corrupted(
         fmt::format("File length requires more regions than are addressable: file_len={}", file_len)));
   }
-  // The minimum is the file's header page, one region header and one data page. Passing it also
-  // keeps the subtraction of page_size below from wrapping.
+  // The minimum is the file's header page, one region header and one data page.
   if (static_cast<u128>(file_len) < (static_cast<u128>(header_pages) + 2) * page_size) {
     return std::unexpected(
         StorageError::corrupted(fmt::format("File truncated below the minimum layout: file_len={}", file_len)));
   }
-  uint64_t q = (file_len - page_size) / region_bytes;
-  uint64_t m = (file_len - page_size) % region_bytes;
-  std::optional<RegionLayout> trailing;
-  // A remainder too short for a region header and one data page yields no trailing region, and the
-  // length comparison below then refuses it. The test also keeps the subtraction of the header
-  // bytes from wrapping.
-  if (static_cast<u128>(m) >= (static_cast<u128>(header_pages) + 1) * page_size) {
-    uint64_t pages = (m - region_header_bytes) / page_size;
-    trailing = RegionLayout{static_cast<uint32_t>(pages), header_pages, page_size};
-  }
-  DatabaseLayout layout(full, static_cast<uint32_t>(q), trailing);
-  // Catches what the divisions dropped, such as a partial page at the end.
-  if (layout.num_regions() == 0 || layout.len() != file_len) {
+  const std::optional<DatabaseLayout> layout = largest_fit(full, file_len);
+  // The lengths differ when the division left something out, such as a partial page at the end.
+  if (!layout || layout->len() != file_len) {
     return std::unexpected(StorageError::corrupted(
         fmt::format("File length does not correspond to a valid region layout: file_len={}", file_len)));
   }
-  return layout;
+  return *layout;
 }
 
 Result<DatabaseLayout> DatabaseLayout::largest_within_file_length(uint32_t page_size, uint32_t header_pages,
                                                                    uint32_t max_data_pages, uint64_t file_len) {
   KELB_ASSERT(page_size > 0 && max_data_pages > 0);
   const RegionLayout full{max_data_pages, header_pages, page_size};
-  uint64_t whole = file_len;
-  if (file_len > page_size) {
-    // Whole regions, then the whole pages of the last one when they make a region with a data page.
-    const uint64_t rest = file_len - page_size;
-    uint64_t last_pages = rest % full.len() / page_size;
-    // With 1 header page and 4 data pages per region, a 7-page file leaves 1 page after its full
-    // region; that is dropped and 6 pages remain.
-    if (last_pages < uint64_t{header_pages} + 1) last_pages = 0;
-    whole = page_size + rest / full.len() * full.len() + last_pages * page_size;
-  }
-  auto layout = from_file_length(page_size, header_pages, max_data_pages, whole);
-  // A length with no layout below it is refused under its own name.
-  if (!layout) return from_file_length(page_size, header_pages, max_data_pages, file_len);
-  return layout;
+  if (const std::optional<DatabaseLayout> layout = largest_fit(full, file_len)) return *layout;
+  // The strict reading uses the same division, so it refuses this length too and names the reason.
+  return from_file_length(page_size, header_pages, max_data_pages, file_len);
 }
 
 RegionLayout DatabaseLayout::region_layout(uint32_t region) const {
@@ -120,12 +126,8 @@
 }
 
 uint64_t DatabaseLayout::len() const {
-  uint32_t regions = num_regions();
-  if (regions == 0) return page_size();
-  // Without a trailing region the last one is itself full, hence regions - 1 full lengths plus
-  // this one in both cases.
-  const RegionLayout& last = trailing_ ? *trailing_ : full_region_;
-  return page_size() + static_cast<uint64_t>(regions - 1) * full_region_bytes() + last.len();
+  // The parts that largest_fit divides a length into: header page, full regions, trailing region.
+  return region_base_address(full_regions_) + (trailing_ ? trailing_->len() : 0);
 }
 
 }  // namespace kelb
